The scenario runner's tests are loose about scripts that fail. Most of them look for a fragment of the message anywhere in the error output, so a wrong line number would pass. No test has further lines after the failing one, so nothing shows that the script really stops there. Failing scripts should be held to the right line number and a single line of error output, and tests should show that later lines have no effect while the session stays usable. Please also cover running one line directly, unknown widget names, and a button inside a closed panel. The runner itself must not change.

A scenario script is only useful as a check if its failure can be trusted: the exit code must say it failed, the error must point at the right line, and the lines after that one must not run. ScenarioRunner promises this much, since Run is documented to stop at the first failing line and to print "line N: ..." on err. The tests I am looking at exercise that promise only in part.

The usual pattern is a pair of statements. The first compares the return value of Run with kLineFailed, and the second searches err.str() for a fragment of the message. A few checks include the line number in the fragment, such as the ones for Locked and for shot, but those for ads, enter, drive and the expect cases do not. They would accept the right words under the wrong number, and also a second line of output after the first.

Take the ads case. Today the script is the single line "ads later", and the test passes if the exit code is 1 and err contains "ads takes fill, nofill, earn or close". An err of "line 7: ads takes fill, nofill, earn or close" would satisfy it just as well. With the new check the script is "ads fill" followed by "ads later", and err has to begin with "line 2: ", hold exactly one line and contain the same fragment.

I put these conditions into one fixture method, FailsAt, which takes the expected line number, the script and the fragment. It returns a gtest AssertionResult, so a failing test can say which condition broke and show the text of err. A bool would leave the reader with nothing but "false", and a method full of EXPECT macros would report its own line in the fixture instead of the caller's.

I considered making FailsAt compare the whole message. That would be stricter, but for several commands the existing checks only vouch for a fragment, and I do not want to fix wording that may carry more around it. Where the whole text is certain I still compare it in full. The shot command is defined in the test itself and returns "usage: shot NAME", so the expected output is exactly "line 2: usage: shot NAME" and a newline. The exact comparisons for the vain until waits stay as they are.

The more important gap is stopping. If Run reported the first failure and then carried on, the present tests would hardly notice, because no failing line has anything after it. I therefore want a script with a visible effect on both sides of the failure. Six lines do it: a wait, a state, a call of PressCounter.Press, a click on Locked, a second call and a second state.

For that script the failure is on line 4. Correct behaviour gives one press and one printed state whose t is 0.1. A runner that ran on would give two presses and two states. To count the printed states I need the output as a list of lines, so I add PrintedLines and let LastState use it too. LastState still takes the last line, and still hands the parser an empty text when nothing was printed.

The same test then runs another script on that session and expects the press count to reach 2 with err empty. A second test does the equivalent for preferences: cash is set to 7, a click on a missing button fails, and the lines that would set cash to 8 and store a name must leave no trace.

In the expect table, each case now sits on line 2, after "expect t 0.1" and before a call that would press the counter. This gives two checks at little cost. If a failed expect ran a frame, the next case would already fail on its first line, because t would have moved. After the loop the press count must still be 0. I also add three cases: a number compared with a text, a list element picked by its index, and a list of objects without the wanted entry. They all belong to the kinds of failure the table already holds.

The clock matters for until as well. "until soon t 1" has no usable limit, so no frame should run for it. I compare session.Seconds() before and after rather than writing down a number, because the vain wait just above it has moved the clock and its exact end is not the point here. For the log, a failed expect must not use up what the next state is to report, and the state line behind the failing one must not run. If either went wrong, the existing check that follows would no longer find "a line to keep".

RunLine is public and has a different contract: it returns the error and leaves the line number to Run. Nothing in the regions I touch calls it, so I add a test that a good line returns an empty string, a vain until returns its message without "line 1: ", err stays empty, and only quit sets the flag. The same call also shows that shot is an error before the face has added it.

For widgets, the message for Locked speaks of being active and interactable, but the Locked test covers only the second half. I add a panel to the menu with a Back button that is interactable itself, and close the panel after the button has been made, so that its inactive state reaches the child. A click on Back must fail while the panel is closed, press once when it is open, and fail again when it is closed. For names that no widget of that kind has, I only require the name to appear in the error, since the wording for sliders and buttons is probably like that for toggles but I cannot be certain of it.

Driving inputs persist across scripts, so a rejected drive line is worth a test too. After a second of full throttle, "drive 0 1 fast" must fail, and the following "wait 1" must not run. The earlier inputs must still be held, so the car has to be faster after another second than it was before the failure. If the rejected line had partly taken effect, the brake would be on and the speed would fall. This relies on the car still gaining speed in its second second, which is a safe assumption when it starts from rest.

In the ads test I keep "ads nofill" away from the front of a failing script, because the script would stop with the network left unable to fill, and that setting might reach other tests. None of this touches the runner. The former checks are kept in an equal or stricter form, and the only change to the shared menu is the closed panel, whose names do not clash with those the other tests look up.

@@ -117,6 +117,12 @@
                         // Present and active but not interactable, for the test that a click on
                         // such a button is refused.
                         Widget(canvas, "Locked").AddComponent<Button>().interactable = false;
+                        // A closed panel: its button is interactable itself, but not active as long
+                        // as the panel is not. It is closed last, so that this reaches the button.
+                        SceneObject& panel = Widget(canvas, "Panel");
+                        Widget(panel, "Back").AddComponent<Button>().AddListener(
+                            Operations::Binding("PressCounter.Press"));
+                        panel.SetActive(false);
                         Widget(canvas, "Sound").AddComponent<Toggle>();
                         Widget(canvas, "Music").AddComponent<Slider>();
                         Widget(canvas, "cashText").AddComponent<Text>().text = "2,500";
@@ -148,13 +154,36 @@
         err.str("");
         return runner.Run(in);
     }
+    // Runs a script that has to fail at the given line, counted from 1. The exit code must say so,
+    // and err must hold a single line that begins with that number and contains `error`. The
+    // result carries what was wrong, so EXPECT_TRUE around it reports at the line of the caller.
+    ::testing::AssertionResult FailsAt(int line, const std::string& script, const std::string& error) {
+        const int code = Run(script);
+        const std::string said = err.str();
+        const std::string start = "line " + std::to_string(line) + ": ";
+        if (code != ScenarioRunner::kLineFailed)
+            return ::testing::AssertionFailure() << "the exit code is " << code << ", err is: " << said;
+        if (!said.starts_with(start))
+            return ::testing::AssertionFailure() << "err does not begin with \"" << start << "\": " << said;
+        if (said.find('\n') != said.size() - 1)
+            return ::testing::AssertionFailure() << "err is not exactly one line: " << said;
+        if (said.find(error) == std::string::npos)
+            return ::testing::AssertionFailure() << "err does not contain \"" << error << "\": " << said;
+        return ::testing::AssertionSuccess();
+    }
+    // What the last Run printed, one entry for each `state` that ran.
+    std::vector<std::string> PrintedLines() const {
+        std::istringstream in(out.str());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
     // Takes the last printed line. When a script holds several `state` commands, this is the
     // newest; when nothing was printed, parsing the empty text throws.
     nlohmann::json LastState() const {
-        std::istringstream lines(out.str());
-        std::string line, last;
-        while (std::getline(lines, line)) last = line;
-        return nlohmann::json::parse(last);
+        const std::vector<std::string> lines = PrintedLines();
+        return nlohmann::json::parse(lines.empty() ? std::string() : lines.back());
     }
     // Gives the first object of that name, or JSON null when there is none. Indexing that null
     // yields null again, so a missing object shows up as a failed comparison and not as a crash.
@@ -184,12 +213,102 @@
 }
 
 TEST_F(ScenarioRunnerTest, WidgetsThatCannotBePressedAreErrors) {
-    EXPECT_EQ(Run("wait 0.1\nclick Locked\n"), ScenarioRunner::kLineFailed);
-    EXPECT_NE(err.str().find("line 2: button \"Locked\" is not active and interactable"), std::string::npos) << err.str();
+    EXPECT_TRUE(FailsAt(2, "wait 0.1\nclick Locked\n", "button \"Locked\" is not active and interactable"));
+    EXPECT_TRUE(err.str().starts_with("line 2: button \"Locked\"")) << err.str();
     // Play exists, but as a button. `toggle` looks for a toggle of that name, so the error says
     // there is none.
-    EXPECT_EQ(Run("toggle Play on\n"), ScenarioRunner::kLineFailed);
-    EXPECT_NE(err.str().find("no toggle named \"Play\""), std::string::npos) << err.str();
+    EXPECT_TRUE(FailsAt(1, "toggle Play on\n", "no toggle named \"Play\""));
+    // Neither refusal gets in the way of a click on a button that takes one.
+    ASSERT_EQ(Run("click Play\n"), 0) << err.str();
+    EXPECT_EQ(PressCounter::Instance->presses, 1);
+}
+
+TEST_F(ScenarioRunnerTest, AButtonInAClosedPanelIsAnErrorUntilThePanelOpens) {
+    // Back is interactable and has a listener; only the panel above it is inactive.
+    EXPECT_TRUE(FailsAt(2, "wait 0.1\nclick Back\n", "Back"));
+    ASSERT_NE(PressCounter::Instance, nullptr);
+    EXPECT_EQ(PressCounter::Instance->presses, 0);
+    SceneObject* panel = PressCounter::Instance->Obj().Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    ASSERT_EQ(Run("click Back\n"), 0) << err.str();
+    EXPECT_EQ(PressCounter::Instance->presses, 1);
+    // Closing it again counts at once, without a frame in between.
+    panel->SetActive(false);
+    EXPECT_TRUE(FailsAt(1, "click Back\n", "Back"));
+    EXPECT_EQ(PressCounter::Instance->presses, 1);
+}
+
+TEST_F(ScenarioRunnerTest, NamesThatNoWidgetOfTheKindHasAreErrors) {
+    ASSERT_EQ(Run("wait 0.1\n"), 0) << err.str();
+    struct Case {
+        std::string line;
+        std::string name;
+    };
+    // The first three names exist nowhere in the menu; Play does, but it is no slider.
+    const std::vector<Case> cases = {
+        {"click Nowhere", "Nowhere"},
+        {"toggle Nowhere on", "Nowhere"},
+        {"slider Nowhere 0.5", "Nowhere"},
+        {"slider Play 0.5", "Play"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsAt(1, c.line + "\ncall PressCounter.Press\n", c.name)) << c.line;
+    // The call behind each failing line was never reached, and no other widget was taken instead.
+    EXPECT_EQ(PressCounter::Instance->presses, 0);
+    EXPECT_EQ(Run("expect objects.Sound.isOn false\n"), 0) << err.str();
+}
+
+TEST_F(ScenarioRunnerTest, AFailingLineStopsTheScriptThere) {
+    // There is a `call` and a `state` on both sides of the failing line, so a runner that went on
+    // would show two presses and two printed states.
+    EXPECT_TRUE(FailsAt(4,
+                        "wait 0.1\n"
+                        "state\n"
+                        "call PressCounter.Press\n"
+                        "click Locked\n"
+                        "call PressCounter.Press\n"
+                        "state\n",
+                        "\"Locked\""));
+    ASSERT_EQ(PrintedLines().size(), 1u) << out.str();
+    EXPECT_EQ(LastState()["t"], 0.1);
+    ASSERT_NE(PressCounter::Instance, nullptr);
+    EXPECT_EQ(PressCounter::Instance->presses, 1);
+    // Only the script is over. The session takes the next one, and nothing of the old error is
+    // left.
+    ASSERT_EQ(Run("call PressCounter.Press\nstate\n"), 0) << err.str();
+    EXPECT_EQ(PressCounter::Instance->presses, 2);
+    EXPECT_EQ(PrintedLines().size(), 1u) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(ScenarioRunnerTest, PrefLinesAfterAFailingLineAreNotWritten) {
+    EXPECT_TRUE(FailsAt(2,
+                        "pref int cash 7\n"
+                        "click Nowhere\n"
+                        "pref int cash 8\n"
+                        "pref string name \"Ann\"\n",
+                        "Nowhere"));
+    // The line before the failure keeps its effect, the two after it have none.
+    EXPECT_EQ(PreferenceStore::GetInt("cash"), 7);
+    EXPECT_EQ(Run("expect prefs.cash 7\n"), 0) << err.str();
+    EXPECT_TRUE(FailsAt(1, "expect prefs.name \"Ann\"\n", "no name in prefs"));
+}
+
+// One line on its own: the error comes back as the result, and the line number is left to Run.
+TEST_F(ScenarioRunnerTest, RunLineReturnsTheErrorWithoutALineNumber) {
+    bool quit = false;
+    EXPECT_TRUE(runner.RunLine("wait 0.1", quit).empty());
+    EXPECT_EQ(runner.RunLine("until 0.1 prefs.cash 9", quit),
+              "waited 0.1 s in vain: expect prefs.cash: no cash in prefs");
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_FALSE(quit) << "neither a good line nor a failing one ends the script";
+    // A failure does not keep the caller from going on.
+    EXPECT_TRUE(runner.RunLine("call PressCounter.Press", quit).empty());
+    EXPECT_EQ(PressCounter::Instance->presses, 1);
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(runner.RunLine("quit", quit).empty());
+    EXPECT_TRUE(quit);
 }
 
 TEST_F(ScenarioRunnerTest, StateShowsWidgetFieldsScenesAndTime) {
@@ -249,11 +368,16 @@
         {"expect prefs.cash 5", "expect prefs.cash: no cash in prefs"},
         {"expect scenes has 4", "expected scenes to have 4, got [0]"},
         {"expect scenes lots", "expect needs a JSON value after scenes"},
+        // A number is not the text that shows it, and a number in a path picks a list element.
+        {"expect objects.cashText.text 2500", "expected objects.cashText.text to be 2500, got \"2,500\""},
+        {"expect scenes.0 4", "expected scenes.0 to be 4, got 0"},
+        {"expect objects has {\"name\": \"Nobody\"}", "expected objects to have"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.line + "\n"), ScenarioRunner::kLineFailed) << c.line;
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
-    }
+    // The first line holds in each round only if the failures before it ran no frame, and the last
+    // one would press the counter if the script went on.
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsAt(2, "expect t 0.1\n" + c.line + "\ncall PressCounter.Press\n", c.error)) << c.line;
+    EXPECT_EQ(PressCounter::Instance->presses, 0) << "a failed expect ends the script";
 }
 
 TEST_F(ScenarioRunnerTest, UntilRunsFramesTillAFieldHoldsAndFailsAtItsLimit) {
@@ -271,14 +395,21 @@
     ASSERT_EQ(Run("expect t 0.75\n"), 0) << "it ran out its seconds: " << err.str();
     EXPECT_EQ(Run("until 0.2 objects.cashText.text \"3,000\"\n"), ScenarioRunner::kLineFailed);
     EXPECT_EQ(err.str(), "line 1: waited 0.2 s in vain: expected objects.cashText.text to be \"3,000\", got \"2,500\"\n");
-    EXPECT_EQ(Run("until soon t 1\n"), ScenarioRunner::kLineFailed);
-    EXPECT_NE(err.str().find("usage: until SECONDS PATH [has] VALUE"), std::string::npos) << err.str();
+    // Without a limit that is a number there is nothing to wait for, so the clock stands still. The
+    // wait behind the failing line must not move it either.
+    const double before = session.Seconds();
+    EXPECT_TRUE(FailsAt(1, "until soon t 1\nwait 1\n", "usage: until SECONDS PATH [has] VALUE"));
+    EXPECT_EQ(session.Seconds(), before);
 }
 
 TEST_F(ScenarioRunnerTest, ExpectLeavesSoundsAndLogForTheNextState) {
     // The failing call is on purpose; it comes before the log line the test follows.
     ASSERT_EQ(Run("wait 0.1\ncall PressCounter.Missing\n"), ScenarioRunner::kLineFailed);
     Log::Info("a line to keep");
+    // An `expect` that fails leaves the log alone too, and the `state` after it does not run. Either
+    // one going wrong would lose the line for the script below.
+    EXPECT_TRUE(FailsAt(1, "expect log has \"another line\"\nstate\n", "expected log to have \"another line\", got ["));
+    EXPECT_TRUE(PrintedLines().empty()) << out.str();
     // `expect` can read the new log line without using it up. The first `state` then reports it
     // and starts a new span, so the second one, which LastState reads, has an empty log.
     ASSERT_EQ(Run("expect log has \"a line to keep\"\nstate\nstate\n"), 0) << err.str();
@@ -302,8 +433,7 @@
     const nlohmann::json state = LastState();
     EXPECT_EQ(state["prefs"]["name"], shown);
     EXPECT_NE(state["log"].dump().find("unknown value"), std::string::npos) << state["log"];
-    EXPECT_EQ(Run("expect prefs.name \"Bob\"\n"), ScenarioRunner::kLineFailed);
-    EXPECT_NE(err.str().find("got \"" + shown + "\""), std::string::npos) << err.str();
+    EXPECT_TRUE(FailsAt(1, "expect prefs.name \"Bob\"\n", "expected prefs.name to be \"Bob\", got \"" + shown + "\""));
 }
 
 // `expect` and `until` make only the field their path starts in; it is the one `state` shows.
@@ -339,10 +469,8 @@
     ASSERT_EQ(Run("ads nofill\nads fill\n"), 0) << err.str();
     // The fill commands only set how the network will answer. Closing needs a full-screen ad on
     // show, and nothing here has opened one.
-    EXPECT_EQ(Run("ads close\n"), ScenarioRunner::kLineFailed);
-    EXPECT_NE(err.str().find("no full-screen ad is showing"), std::string::npos) << err.str();
-    EXPECT_EQ(Run("ads later\n"), ScenarioRunner::kLineFailed);
-    EXPECT_NE(err.str().find("ads takes fill, nofill, earn or close"), std::string::npos) << err.str();
+    EXPECT_TRUE(FailsAt(1, "ads close\n", "no full-screen ad is showing"));
+    EXPECT_TRUE(FailsAt(2, "ads fill\nads later\n", "ads takes fill, nofill, earn or close"));
 }
 
 TEST_F(ScenarioRunnerTest, DriveHoldsInputsOnThePlayersCarAndEnterReachesATrigger) {
@@ -370,12 +498,33 @@
     EXPECT_EQ(FinishLine::entries, 1);
     // The tag exists nowhere on this track, which gives a different error from the one for having
     // no car.
-    EXPECT_EQ(Run("enter Hurdle\n"), ScenarioRunner::kLineFailed);
-    EXPECT_NE(err.str().find("no trigger volume tagged \"Hurdle\""), std::string::npos) << err.str();
+    EXPECT_TRUE(FailsAt(1, "enter Hurdle\nenter Finish\n", "no trigger volume tagged \"Hurdle\""));
+    EXPECT_EQ(FinishLine::entries, 1) << "the line after the failing one does not run";
+}
+
+TEST_F(ScenarioRunnerTest, ARejectedDriveLineLeavesTheFormerInputsHeld) {
+    ASSERT_EQ(Run("wait 0.1\n"), 0) << err.str();
+    session.GetWorld()->LoadSceneAsync(1, LoadMode::Single);
+    ASSERT_EQ(Run("wait 0.5\ndrive 1 0 0\nwait 1\n"), 0) << err.str();
+    CarController* car = VehicleSceneManager::ActivePlayerVehicle();
+    ASSERT_NE(car, nullptr);
+    const float reached = car->speed;
+    const double before = session.Seconds();
+    // The brake in this line is a good number, but the line as a whole is refused, so the brake
+    // must not be applied.
+    EXPECT_TRUE(FailsAt(1, "drive 0 1 fast\nwait 1\n", "drive takes numbers"));
+    EXPECT_EQ(session.Seconds(), before) << "the wait after the failing line does not run";
+    EXPECT_TRUE(car->InputsHeld());
+    ASSERT_EQ(Run("wait 1\n"), 0) << err.str();
+    EXPECT_GT(car->speed, reached) << "the throttle of the first drive is still held";
 }
 
 TEST_F(ScenarioRunnerTest, AFaceCanAddItsOwnCommands) {
     std::vector<std::string> shots;
+    // Until the face has added it, the command is unknown, which is an error like any other.
+    bool quit = false;
+    EXPECT_FALSE(runner.RunLine("shot menu", quit).empty());
+    EXPECT_FALSE(quit);
     // A command returns its error text, and an empty string means success; the runner puts the
     // line number in front. The list is captured by reference, which works because no script runs
     // after this test's body ends.
@@ -388,20 +537,20 @@
     EXPECT_FALSE(runner.AddCommand("wait", [](const std::vector<ScriptWord>&) { return std::string(); }));
     ASSERT_EQ(Run("wait 0.1\nshot menu\n"), 0) << err.str();
     EXPECT_EQ(shots, std::vector<std::string>{"menu"});
-    EXPECT_EQ(Run("shot\n"), ScenarioRunner::kLineFailed);
-    EXPECT_NE(err.str().find("line 1: usage: shot NAME"), std::string::npos) << err.str();
+    // An added command that fails ends the script just as a built-in one does: the shot before it
+    // is taken, the one after it is not. Its text is known in full, so all of err is compared.
+    EXPECT_TRUE(FailsAt(2, "shot track\nshot\nshot later\n", "usage: shot NAME"));
+    EXPECT_EQ(err.str(), "line 2: usage: shot NAME\n");
+    EXPECT_EQ(shots, (std::vector<std::string>{"menu", "track"}));
 }
 
 TEST_F(ScenarioRunnerTest, CommandsWithoutASubjectYetSaySo) {
     // The menu scene has no vehicle, so both commands find nothing to act on.
-    EXPECT_EQ(Run("drive 1 0 0\n"), ScenarioRunner::kLineFailed);
-    EXPECT_NE(err.str().find("no player car"), std::string::npos);
-    EXPECT_EQ(Run("enter Finish\n"), ScenarioRunner::kLineFailed);
-    EXPECT_NE(err.str().find("no player car"), std::string::npos);
+    EXPECT_TRUE(FailsAt(1, "drive 1 0 0\n", "no player car"));
+    EXPECT_TRUE(FailsAt(1, "enter Finish\n", "no player car"));
     // There is still no car, yet the complaint is about the number: the arguments are checked
     // before the car is looked for.
-    EXPECT_EQ(Run("drive 1 0 fast\n"), ScenarioRunner::kLineFailed);
-    EXPECT_NE(err.str().find("drive takes numbers"), std::string::npos);
+    EXPECT_TRUE(FailsAt(1, "drive 1 0 fast\n", "drive takes numbers"));
 }
 
 }  // namespace
